Opening the batch window does avoidable work: it looks up the second theme icon even when the first exists, and it asks each page for its minimum size hint twice per fit. Make opening cheaper while keeping the same picture and box size.

The constructor picks the side picture with the two-argument form of QIcon::fromTheme. The fallback is an ordinary argument, so the lookup of "camera-photo" finishes before the first name is even tried. When the theme has the first icon, that second result is thrown away, and a theme lookup may have to search icon directories. The sizing code has a similar waste: one loop calls minimumSizeHint() on every page for the width, and a second loop calls it again on every page for the height. The browser creates a new window for a batch and then shows it, so this cost falls on the moment the user waits for the window.

For the icon, I ask for the first name alone and look up the second only if the first gives nothing usable. The overload with a fallback also rejects an icon that is not null but reports no sizes, so I test availableSizes() as well as isNull(); with isNull() alone, such an icon could become an empty picture. The style's folder icon stays as the last resort. If the first name is missing, both lookups still happen, so only the successful case gets faster.

For the sizes, one loop can take width and height from a single hint, but heightForWidth() cannot move into it. It needs the final width, which is known only after all pages have been asked. Take a box minimum of 200 by 150, a first page with a hint of 300 by 200 that needs a height of 230 at width 420, and a second page with a hint of 420 by 180 and no height for width. Both versions set 420 by 230. The present loops request four hints for these two pages, and the new ones request two. Measuring the first page inside the hint loop would use width 300 and could give a height that is too large.

I considered keeping the size from an earlier fit, but fonts, styles and page texts can change the hints, so a stored value would need invalidating. Layouts probably cache part of their hints, so the saving per call may be small, but it costs no extra state. A test should pin down that the box is at least as large as every page's hint, and at least as tall as a wrapping page needs at the final width.

@@ -52,10 +52,11 @@
     // A cancel or close goes through completionHandler(), which decides whether the window hides.
     setCompletionHandler([this](bool completed) { completionHandler(completed); });
 
-    // Tries the first theme icon, then the second theme name, and then falls back to the style's
-    // folder icon.
-    QIcon picture = QIcon::fromTheme(QStringLiteral("pixhaul"),
-                                     QIcon::fromTheme(QStringLiteral("camera-photo")));
+    // Looks up the second theme name only when the first has no usable icon (one without sizes
+    // counts as missing), and then falls back to the style's folder icon.
+    QIcon picture = QIcon::fromTheme(QStringLiteral("pixhaul"));
+    if (picture.isNull() || picture.availableSizes().isEmpty())
+        picture = QIcon::fromTheme(QStringLiteral("camera-photo"));
     if (picture.isNull())
         picture = style()->standardIcon(QStyle::SP_DirIcon);
     setBackgroundImage(picture.pixmap(pictureSize));
@@ -88,11 +89,15 @@
     // width. For example, with widths of 300 and 420, a page with wrapping text is asked for its
     // height at 420.
     int width = box->minimumWidth();
-    for (QWidget* page : pages())
-        width = qMax(width, page->minimumSizeHint().width());
     int height = box->minimumHeight();
+    // Each page computes its hint once, for both directions.
     for (QWidget* page : pages()) {
-        height = qMax(height, page->minimumSizeHint().height());
+        const QSize hint = page->minimumSizeHint();
+        width = qMax(width, hint.width());
+        height = qMax(height, hint.height());
+    }
+    // Only now is the width final.
+    for (QWidget* page : pages()) {
         if (page->hasHeightForWidth())
             height = qMax(height, page->heightForWidth(width));
     }
